The platform tests state the same facts in several places: the point where the simulated read fails, and the contents of the voice file, which must also fit a fixed buffer. Changing one copy alone makes a test fail, or end the read normally, for reasons unrelated to the platform code. State each fact once, and keep what the tests check exactly as strict.

In aReadThatFailsMidwayIsAFailureWithWhatWasRead, the failure point 10 is written three times: in the guard at >= 10, in the remaining count 10 - at, and in the expected file.left(10). The name failAfterTen repeats it once more. In the file-opening test, "name Mulo\n" is written by file.write and spelled out again in the final QCOMPARE, and char text[16] silently assumes that the contents stay short. Each copy has to agree with the others, yet nothing ties them together.

The first case has an awkward failure mode. If someone raises only the guard to 12, the lambda gives 4, 4 and 2 bytes, and then computes 10 - 10 and returns 0. readToEnd takes 0 as the end of the file, so the status becomes Read instead of ReadFailed, and the test fails because of its own arithmetic. I prefer to name the readable part once, as beforeFailure, and let the lambda consume a copy of it until that copy is empty. The lambda then needs neither a position nor a remaining count, and the final comparison uses beforeFailure directly. A named constant for 10 would remove the repeated number, but it would keep the index bookkeeping.

The sequence of reads has to stay the same, because the test is about a failure after some successful reads. The first call still gives bytes 0 to 3, the second gives 4 to 7, the third gives the last two, and the fourth returns -1. The limit of four bytes per call stays, and so does the bound by most, so the lambda never writes past the space readToEnd offers. Both checks remain: the status is ReadFailed, and the ten bytes read earlier are kept.

For the voice file, I put the contents in one QByteArray that is both written and compared, and size the read buffer from it. Today fread asks for at most 15 bytes, which is enough for the 10 bytes of "name Mulo\n". With 22 bytes such as "name Mulo\nlanguage zh\n", the present buffer would cut the text at 15 and the comparison would fail even though the file had opened correctly. A buffer of contents.size() + 1 reads all 22. The extra byte matters: with exactly contents.size(), a file that holds more than was written would look equal, whereas now it gives one byte too many and fails the comparison.

I keep fread on the FILE* instead of handing the handle to QFile, because the test stands for a C library opening the file by name, and reading it the same way keeps it close to that use. fclose still comes before the comparison, so a mismatch does not leave the handle open. No new case is needed, since the existing checks already pin down the behaviour; only the expressions QCOMPARE prints on a failure differ.

@@ -22,19 +22,21 @@
 void TestPlatform::aReadThatFailsMidwayIsAFailureWithWhatWasRead()
 {
     const QByteArray file = QByteArrayLiteral("春夏秋冬\n东南西北\n");
-    qsizetype at = 0;
+    const QByteArray beforeFailure = file.left(10);
+    QByteArray unread = beforeFailure;
     QByteArray bytes;
-    const auto failAfterTen = [&](char* into, qint64 most) -> qint64 {
-        if (at >= 10)
+    // Gives what comes before the failure, at most four bytes at a time, then fails.
+    const auto readThenFail = [&](char* into, qint64 most) -> qint64 {
+        if (unread.isEmpty())
             return -1;
-        const qint64 n = std::min<qint64>({most, 4, 10 - at});
-        std::copy_n(file.constData() + at, n, into);
-        at += n;
-        return n;
+        const QByteArray piece = unread.left(std::min<qsizetype>(most, 4));
+        std::copy(piece.cbegin(), piece.cend(), into);
+        unread.remove(0, piece.size());
+        return piece.size();
     };
-    QCOMPARE(mulo::platform::readToEnd(bytes, file.size(), 1 << 20, failAfterTen),
+    QCOMPARE(mulo::platform::readToEnd(bytes, file.size(), 1 << 20, readThenFail),
              mulo::platform::RegularFile::Status::ReadFailed);
-    QCOMPARE(bytes, file.left(10));
+    QCOMPARE(bytes, beforeFailure);
 }
 
 void TestPlatform::librariesOpenFilesWhateverTheirPathHolds_data()
@@ -56,7 +58,8 @@
     const QString path = dir.filePath(folder + QStringLiteral("/mulo.voice"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("name Mulo\n");
+    const QByteArray contents = QByteArrayLiteral("name Mulo\n");
+    file.write(contents);
     file.close();
 
     // As the library will have it: lower-cased.
@@ -65,10 +68,12 @@
     QVERIFY2(!name.contains('+'), name.constData());
     FILE* opened = std::fopen(name.constData(), "rb");
     QVERIFY2(opened, name.constData());
-    char text[16] = {};
-    const std::size_t got = std::fread(text, 1, sizeof text - 1, opened);
+    // Room for one byte more than was written, so that a longer file is seen.
+    QByteArray got(contents.size() + 1, '\0');
+    const std::size_t count = std::fread(got.data(), 1, std::size_t(got.size()), opened);
     std::fclose(opened);
-    QCOMPARE(QByteArray(text, qsizetype(got)), QByteArray("name Mulo\n"));
+    got.truncate(qsizetype(count));
+    QCOMPARE(got, contents);
 
     QVERIFY(platform::nameForLibraries(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
